The brute-force count in the FilteredRemaining test is hard to check by eye: its outer loop has a condition that never changes, and it really ends at a break further down. Make the stepping simpler, with one visible end condition, and keep the counts unchanged.

Enumerated walks the combinations with the index vector at. The condition pool.size() >= k does not change inside the loop, so it only decides whether the loop starts. The real end is the break taken when i falls below 0. To get there, one loop searches from the right with the bound pool.size() - k + i, and a second loop refills the positions after i. This count serves as a reference, so a reader should be able to trust it at a glance, and the bound arithmetic works against that.

I can step from the left instead. The first index with a gap before its successor advances, or the last index if there is no such gap, and the indices before it return to 0, 1, 2 and so on. One short loop then does both the search and the reset. The last index grows only when everything below it is packed, so at.last() < pool.size() says exactly when combinations remain. Keeping the search from the right and moving i < 0 into the loop condition would remove the break, but it would keep the bound formula and the refill loop.

With 28 candidates and k = 5, both versions start at 0 1 2 3 4 and go on to 0 1 2 3 5. The present code then gives 0 1 2 3 6, while the new stepping gives 0 1 2 4 5. At 23 24 25 26 27 the present code runs i down to -1 and breaks. The new code resets the first four indices and raises the last to 28, which fails the condition. The order of visits therefore changes, but count is a plain tally and does not depend on it. The indices stay strictly increasing, so the vectors looked up in isListed are still ascending.

With fewer than k candidates, at.last() starts at k - 1, which is not below pool.size(), so the count stays 0. The new condition needs k to be at least 1, because last() requires a non-empty vector; the games' lines all have several numbers, so this is no real restriction. No new test is needed, since the existing comparisons against FilteredRemaining already exercise the stepping.

@@ -36,32 +36,27 @@
     QSet<QVector<int>> isListed(listed.begin(), listed.end());
     const TShapeMatcher matcher(filter, highest, previous);
     qint64 count = 0;
-    // at holds k strictly increasing indices into pool, starting with 0 to k-1, the first
-    // combination in lexicographic order.
+    // at holds k (at least 1) strictly increasing indices into pool, starting with 0 to k-1.
     QVector<int> at(k);
     for (int i = 0; i < k; ++i)
         at[i] = i;
-    // With fewer than k candidates the loop never runs and no combination is counted.
-    while (pool.size() >= k) {
+    // The last index leaves the pool once every combination has been counted. With fewer than k
+    // candidates it starts outside, and no combination is counted.
+    while (at.last() < pool.size()) {
         QVector<int> combination;
         for (int i : at)
             combination << pool[i];
         if (matcher.Passes(combination.constData(), k) && !isListed.contains(combination))
             ++count;
-        // Find the rightmost index that can still move: position i can go no higher than
-        // pool.size() - k + i. With 28 candidates and k = 5, the last position stops at 27 and the
-        // first at 23.
-        int i = k - 1;
-        while (i >= 0 && at[i] == pool.size() - k + i)
-            --i;
-        // Every index is at its maximum, so the last combination has just been counted.
-        if (i < 0)
-            break;
+        // Advance the first index with a gap before the next one, or the last index when there is
+        // no gap. The indices before it go back to 0, 1, 2 and so on, which keeps them strictly
+        // increasing and visits each combination once.
+        int i = 0;
+        while (i + 1 < k && at[i] + 1 == at[i + 1]) {
+            at[i] = i;
+            ++i;
+        }
         ++at[i];
-        // The positions after i restart just past at[i], which keeps the indices strictly
-        // increasing and visits each combination once.
-        for (int j = i + 1; j < k; ++j)
-            at[j] = at[j - 1] + 1;
     }
     return count;
 }
